Saving the settings disturbs CFe.ini even when nothing has changed: every non-empty secret is sealed again, and the file is always rewritten. Worse, a secret that this machine could not open at load time is written back as it was then, so a value stored in the file since is lost. Saving should change only what differs. A sealed secret that still opens to the current value keeps its stored text, and an unopened secret leaves a newer stored value in force. When no value differs, the save succeeds without writing the file.

The loop in saveOwned goes over the key table and calls ini->write for every key of the requested owner. It never looks at what the file already holds for that key, although the file has just been read again under the lock. After the loop it always calls ini->save. So pressing save with nothing altered does the same work as saving a completely new configuration.

For ordinary keys that is mostly wasted effort, but for secrets it has a visible effect. A non-empty secret goes through box.seal on each save. According to SecretBox, the sealed text carries a nonce besides the ciphertext and the tag, so sealing the same value twice probably gives two different texts. The file then differs after a save in which the user changed nothing, and comparing or backing up CFe.ini shows changes that mean nothing.

The second problem is a real loss. When load meets a sealed secret that does not open, it clears the value and stores the sealed text in m_keptSealed. At save time that kept text is written unconditionally. A settings screen can stay open for a long time between load and save, and the lock covers only the save itself. If someone stores a working secret in the file during that time, the save replaces it with the old text that this machine cannot open.

Both problems have the same cause: the decision about what to write uses only memory and ignores the stored text. So I want saveOwned to read the stored text of a secret first and pass it to the decision. Each case becomes a small function in the anonymous namespace, and the loop is left with choosing between them. No declaration in Settings.h has to change, because m_keptSealed already records everything I need from load.

For a secret with a readable or newly set value, secretText returns an empty text for an empty value, as today. Otherwise it checks whether the stored text is sealed and opens to the same value with the box given to the save. If so, it returns the stored text itself, and if not, it seals the value. Take a stored sealed text X that opens to "abc", with "abc" in memory. The present lines write box.seal("abc"), while the new ones return X and the key stays as it is.

The isSealed test in that function is important. SecretBox::unseal accepts a text without the marker as plain text, so a file from before protection existed with the plain text "abc" would also compare equal. Returning the stored text there would leave the secret in plain form, whereas saving today writes it sealed. With the test, a plain stored "abc" still goes through box.seal, so that migration continues to work.

For a secret that never opened and was not set again, untouchedSecretText lets the file decide. If the key is present and its text is sealed or empty, that text stays. If someone typed a plain value into the file, it is sealed, because Settings.h promises that secrets are written protected. Only when the key has disappeared is the kept text written. With X kept from load and Y sealed in the file at save time, the present lines write X over Y, and the new lines leave Y.

I considered a general three-way comparison, in which every key would be written only if it changed in memory since load. That would protect ordinary keys against the same kind of overwrite, but it needs a second array of loaded values in the class, and so a change to the header. It would also change the meaning of a save for values that the user sees on the screen and confirms. An unopened secret is different, because nobody has confirmed any value for it.

Writing goes through writeIfChanged, which skips the write when the stored text already equals the new one. When it does write, it reads the key once more and reports a change only if the result differs from the earlier text. The second read is needed because IniFile::write replaces line breaks with blanks. A value with a line break would otherwise never equal its stored form, and every save would count as a change.

A missing key reads as std::nullopt, which differs from every text, including the empty one. A first save into a home without CFe.ini therefore still writes all keys of the owner and creates the file. When no key reports a change, saveOwned returns success before ini->save. The consequence for callers is that such a save also succeeds when the file could not have been written. I accept that, since the file already holds what was asked for.

Ordinary values keep their normalized form. If the file has "$FF" for a Boolean key, load turns it into "1", the texts differ, and saving writes "1" as it does now. A CNPJ stored with its mask is likewise replaced by the unmasked text. I compare texts and not meanings here, because Settings.h describes each value as the text that saving writes, and a looser comparison would weaken that.

The unmasking rule now stands twice, in shownText and in saveOwned, and Settings.h says that both give the same text. I move it into openText and use that in both places, so that the new comparison in saveOwned and the display cannot drift apart. Similarly, openSecret takes over the test in load for whether a secret is sealed and whether there is a box. What load does with an unreadable secret stays the same, including the cleared value and the entry in m_unreadableSecrets.

Some comments need care. The one in set says that saveOwned would go on writing the old sealed text if the hold were not cleared. Afterwards the danger is that saveOwned would ignore the new value and leave the stored secret in force, so the comment must say that. The file's opening comment says that the keys of one owner are overwritten, which is no longer accurate either. I also include <utility>, since std::move is used here and has so far relied on other headers for it.

Tests should pin down that two saves in a row leave CFe.ini byte for byte the same, with at least one non-empty secret in it. Another test should load with a box that cannot open a secret, put a different sealed text into the file, save, and find that newer text still there. The neighbouring cases deserve checks too: the key removed from the file, a plain text in its place, and a value given through set, which must win over whatever is stored.

@@ -2,7 +2,9 @@
  * Holds one text per key of the key table and moves those texts to and from CFe.ini. load starts
  * from the defaults and replaces a value only when the file has a usable one, opening sealed
  * secrets on the way. normalize brings a text to the one form its key type uses, for load and set
- * alike. Saving reads the file again under a lock and overwrites just the keys of one owner.
+ * alike. Saving reads the file again under a lock and writes just the keys of one owner whose text
+ * differs from the stored one; a sealed secret that still opens to the same value is left as it
+ * is, and without any difference the file is not written at all.
  */
 #include "config/Settings.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace quillet::config {
 namespace {
@@ -23,6 +26,12 @@
     // With a home of /srv/q, "Notas/Schemas" becomes "/srv/q/Notas/Schemas".
     if (def.type == KeyType::Folder) return (home / std::filesystem::path(def.defaultText)).string();
     return std::string(def.defaultText);
+}
+
+// The plain form of a text stored for a secret; std::nullopt when it is sealed and does not open.
+std::optional<std::string> openSecret(const std::string& stored, const SecretBox* box) {
+    if (!SecretBox::isSealed(stored)) return stored;
+    return box ? box->unseal(stored) : std::nullopt;
 }
 
 // A stored text as the key's type reads it; std::nullopt falls back to the default.
@@ -46,6 +55,40 @@
         break;
     }
     return std::string(text);
+}
+
+// The text of a key that is not a secret, as saving writes it and shownText shows it.
+std::string openText(const KeyDef& def, const std::string& value) {
+    return def.unmasked ? base::retiraMascara(value) : value;
+}
+
+// The text to store for a secret whose value is known. `stored` is what the file holds now.
+std::string secretText(const std::string& value, const std::optional<std::string>& stored, const SecretBox& box) {
+    if (value.empty()) return std::string();
+    // Sealing anew would change the file although the secret is the same. A plain stored text does
+    // not qualify, even if it equals the value: it has to be sealed.
+    if (stored && SecretBox::isSealed(*stored) && box.unseal(*stored) == value) return *stored;
+    return box.seal(value);
+}
+
+// The text to store for a secret that did not open at loading and was not set since. What the file
+// holds now wins over `kept`, the text found at loading, as it may have been replaced meanwhile.
+std::string untouchedSecretText(const std::string& kept, const std::optional<std::string>& stored,
+                                const SecretBox& box) {
+    if (!stored) return kept;
+    if (stored->empty() || SecretBox::isSealed(*stored)) return *stored;
+    // Somebody typed a plain secret into the file.
+    return box.seal(*stored);
+}
+
+// Writes a key unless the file holds that text already; true when the stored text is now another.
+bool writeIfChanged(IniFile& ini, const KeyDef& def, const std::string& value) {
+    const auto before = ini.read(def.section, def.name);
+    if (before == value) return false;
+    ini.write(def.section, def.name, value);
+    // Compared as stored, since write puts blanks in place of line breaks: "a\nb" over a stored
+    // "a b" is no change.
+    return ini.read(def.section, def.name) != before;
 }
 
 int integerOr(std::string_view text, int fallback) {
@@ -97,11 +140,11 @@
     for (const KeyDef& def : keyTable()) {
         auto stored = ini->read(def.section, def.name);
         if (!stored) continue;
-        if (def.secret && SecretBox::isSealed(*stored)) {
-            auto plain = box ? box->unseal(*stored) : std::nullopt;
+        if (def.secret) {
+            auto plain = openSecret(*stored, box);
             if (!plain) {
                 // Emptied so that nobody takes the sealed text for the secret itself; the stored
-                // form is kept apart for saving.
+                // form is kept apart, which also tells saveOwned that the secret was not set.
                 s.m_values[index(def.key)].clear();
                 s.m_unreadableSecrets.push_back(def.key);
                 s.m_keptSealed[index(def.key)] = *stored;
@@ -120,7 +163,7 @@
     const KeyDef& def = keyDef(key);
     m_values[index(key)] = normalize(def, text).value_or(defaultText(def, m_home));
     // A new value, even an empty one, ends the hold on the old sealed text; otherwise saveOwned
-    // would go on writing that.
+    // would take the secret for untouched and leave the stored one in force.
     m_keptSealed[index(key)].clear();
 }
 
@@ -132,7 +175,7 @@
     // A secret that could not be opened has an empty text but still shows "***", since a value is
     // stored for it.
     if (def.secret) return value.empty() && m_keptSealed[index(key)].empty() ? std::string() : "***";
-    return def.unmasked ? base::retiraMascara(value) : value;
+    return openText(def, value);
 }
 
 Result<void, std::string> Settings::saveOwned(const SecretBox& box, KeyOwner owner) const {
@@ -141,19 +184,25 @@
     const auto lock = lockIniUpdates();
     auto ini = IniFile::load(iniPath());
     if (!ini) return fail(ini.error());
+    bool changed = false;
     for (const KeyDef& def : keyTable()) {
         if (def.owner != owner) continue;
         const std::string& value = text(def.key);
-        // Tested first, as the value of such a key is empty and the next branch would wipe the
-        // stored secret.
-        if (def.secret && !m_keptSealed[index(def.key)].empty()) {
-            ini->write(def.section, def.name, m_keptSealed[index(def.key)]);
-        } else if (def.secret) {
-            ini->write(def.section, def.name, value.empty() ? std::string() : box.seal(value));
+        const std::string& kept = m_keptSealed[index(def.key)];
+        std::string next;
+        if (!def.secret) {
+            next = openText(def, value);
+        } else if (!kept.empty()) {
+            // Tested before the value is used, as the value of such a key is empty and the next
+            // branch would wipe the stored secret.
+            next = untouchedSecretText(kept, ini->read(def.section, def.name), box);
         } else {
-            ini->write(def.section, def.name, def.unmasked ? base::retiraMascara(value) : value);
+            next = secretText(value, ini->read(def.section, def.name), box);
         }
-    }
+        if (writeIfChanged(*ini, def, next)) changed = true;
+    }
+    // A missing file has none of the keys, so it always counts as changed and gets created.
+    if (!changed) return {};
     return ini->save(iniPath());
 }
 
